The teach value table is filled in by hand, and its rules exist only as comments: the range must follow the group, the input must be 1 or 2 for input groups and 0 otherwise, and every row needs its own name and point. A copied row with a stale name, a wrong range or a missing row still compiles, and the mistake then shows up only as a wrong lookup or limit at run time. Make the build fail with a clear message when the table breaks any of these rules. Lookup results and the current table contents must stay as they are.

The table is a constexpr std::array of TeachValueSpec rows, and a row's position is its index for callers. The file comment states which range belongs to which value type: 0..65535 for unsigned 16-bit counts, -32768..32767 for signed corrections and 0..4095 for the 12-bit output DA. TeachValueSpec.h adds that input is 1 or 2 for the input groups and 0 for the others. Nothing enforces either rule. The compiler checks the types of the fields, and any int is as good as another to it.

The rows look very much alike, so the likely mistake is a copied row in which one field is not updated. Suppose the last row, "IN2UStuetz6", carries the name "IN2UStuetz5" by accident. The code still compiles. indexOf() returns the first match, so "IN2UStuetz5" gives 59, "IN2UStuetz6" gives -1, and position 60 cannot be reached by name at all. With the new checks the same table stops the build, with a message that names and points must be distinct.

A missing row is harder to notice. The array size is fixed at Count, which is 61, and aggregate initialisation accepts fewer initialisers than elements and value-initialises the rest. If the "IN2UStuetz6" row is dropped, position 60 holds a null name, the group Pressure and the range 0..0. An empty QByteArray compares equal to a null const char *, so indexOf() then returns 60 for an empty name, although its own comment promises -1. Too many rows are already a compile error, so only the short table needs a check.

Since the table is constexpr, the natural place to enforce the rules is the compiler itself. I can write small constexpr functions over kTeachValues and put their results into static_assert. A check at program start inside table() would also find the mistakes, but it would need a way to report them and would cost something at run time. It would also find them later than necessary. A unit test could do the same job, but it would depend on someone running it, whereas a static_assert holds for every build of this source.

I split the rules by what they look at. rangeFitsGroup() and inputFitsGroup() judge a single row and can stand before the table, next to the alias G. The checks that walk the table have to come after it, because they read kTeachValues. rowsAreNamed() finds missing or empty names, rowsFitGroups() applies the two row rules, and rowsAreDistinct() compares each pair of rows. Each check gets its own static_assert, so that the message tells which kind of rule is broken.

For the ranges I compare against the exact limits instead of only checking that min is not above max. The weaker check would accept a correction with the range 0..65535, which is precisely what a row copied from a pressure point would have. With the exact comparison such a row fails, while -32768..32767 passes. Groups that are neither Correction nor an output group fall through to 0..65535. A future group with another value type would therefore have to be added to rangeFitsGroup(), and the build would say so as soon as its first row appears with different limits.

Distinct names alone are not enough. Two rows can have different names and still describe the same device value, because the point was not changed after copying. I therefore also compare group, input and point together. The three have to be taken as a combination: pressure points and corrections share one index series, and the points 0 to 6 recur for both inputs, for current as well as voltage. Comparing the point alone would reject the correct table.

The name comparison needs a helper of its own, since QByteArray cannot be relied on in a constant expression and std::strcmp is not constexpr. sameText() walks both strings as long as they agree and then compares the characters where it stopped, so a name that is only a prefix of another does not count as equal. It must not be given a null pointer. If a row is missing, the named-rows check therefore reports it first, and the distinctness check probably adds a second compiler error because it cannot be evaluated. That is acceptable, as the build is meant to stop anyway.

The loops in these functions need C++14 or later, as does the constexpr const subscript of std::array. The project is probably at that level already, but it should be confirmed in the build settings. The work is small, at 1830 pairs with short strings, so the usual compiler limits for constant evaluation should not matter.

At run time nothing changes: the rows keep their values and order, and indexOf() keeps its loop. A test can pin that "IN2UStuetz6" gives 60 and that an empty name gives -1. The checks themselves are best tried by hand, by breaking one row per rule and looking at the message. The comments on indexOf() should also say that the first match is the only one and why an empty name finds nothing, because both now rest on a guarantee.

@@ -6,6 +6,9 @@
  * unsigned 16-bit counts, -32768..32767 for signed corrections, and 0..4095 for the 12-bit output
  * DA. table() returns the static array and indexOf() scans it, so a row's position is its index
  * for callers.
+ *
+ * The table is checked at compile time: a missing row, a range or input that does not suit the
+ * group, or a name or point used twice stops the build.
  */
 #include "sim/TeachValueSpec.h"
 
@@ -14,6 +17,30 @@
 namespace {
 
 using G = TeachValueSpec::Group;
+
+// The range has to be the full one of the group's value type, not just any valid interval.
+constexpr bool rangeFitsGroup(const TeachValueSpec &spec) {
+    if (spec.group == G::Correction)
+        return spec.min == -32768 && spec.max == 32767;
+    if (spec.group == G::OutputCurrent || spec.group == G::OutputVoltage)
+        return spec.min == 0 && spec.max == 4095;
+    return spec.min == 0 && spec.max == 65535;
+}
+
+constexpr bool inputFitsGroup(const TeachValueSpec &spec) {
+    if (spec.group == G::InputCurrent || spec.group == G::InputVoltage)
+        return spec.input == 1 || spec.input == 2;
+    return spec.input == 0;
+}
+
+// Compares whole texts in a constant expression; neither pointer may be null.
+constexpr bool sameText(const char *a, const char *b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
 
 // Raw pressure and input readings are 16-bit counts, corrections are signed offsets to them,
 // output support points are values of the 12-bit output DA.
@@ -81,6 +108,42 @@
     {"IN2UStuetz6", G::InputVoltage, 2, 6, 0, 65535},
 }};
 
+// Rows left out of the initialiser are zero-filled, so a short table shows up as a null name.
+constexpr bool rowsAreNamed() {
+    for (int i = 0; i < TeachValueSpec::Count; ++i) {
+        if (kTeachValues[i].name == nullptr || kTeachValues[i].name[0] == '\0')
+            return false;
+    }
+    return true;
+}
+
+constexpr bool rowsFitGroups() {
+    for (int i = 0; i < TeachValueSpec::Count; ++i) {
+        if (!rangeFitsGroup(kTeachValues[i]) || !inputFitsGroup(kTeachValues[i]))
+            return false;
+    }
+    return true;
+}
+
+// A point index may recur in another group or input, but not within the same one.
+constexpr bool rowsAreDistinct() {
+    for (int i = 0; i < TeachValueSpec::Count; ++i) {
+        for (int j = i + 1; j < TeachValueSpec::Count; ++j) {
+            const TeachValueSpec &a = kTeachValues[i];
+            const TeachValueSpec &b = kTeachValues[j];
+            if (sameText(a.name, b.name))
+                return false;
+            if (a.group == b.group && a.input == b.input && a.point == b.point)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsAreNamed(), "teach value table has a missing or unnamed row");
+static_assert(rowsFitGroups(), "teach value range or input does not suit its group");
+static_assert(rowsAreDistinct(), "teach value names and points must be distinct");
+
 } // namespace
 
 // Returns the constexpr array by reference; all callers share the one static copy.
@@ -90,13 +153,15 @@
 
 // Linear, case-sensitive search for the exact text. Because the table has no point 2, "PStuetz3"
 // sits at position 2, while "PStuetz2" gives -1. "PStuetz1" and "PStuetzKorr1" never match each
-// other, since the whole text is compared.
+// other, since the whole text is compared. The names are checked to be distinct, so the first
+// match is the only one.
 int TeachValueSpec::indexOf(const QByteArray &name) {
     for (int i = 0; i < Count; ++i) {
         if (name == kTeachValues[i].name)
             return i;
     }
     // -1 for any name not in the table, such as an empty one or a point index the device lacks.
+    // An empty name cannot match by accident, as the build rejects rows without a name.
     return -1;
 }
 
